The panel save-and-reload test spells out the same "save, then read the file back" steps twice, naming each path twice. A path changed in one spot would compare the wrong file. State those steps once, with the test's checks and file names unchanged.

KeysSurviveSaveAndLoad writes a panel with SavePanel, opens the result with a std::ifstream and copies it into a string through a pair of istreambuf_iterator. It does this once for ui/saved.ui and again for ui/again.ui. Each copy gives its path twice, once to SavePanel and once to the stream, and nothing ties the two together. The streams need the separate names in1 and in2 because both live to the end of the test. The first copy also carries a two-line comment about the extra parentheses that stop the compiler from reading a declaration of first as a function; the second uses the same parentheses without explanation.

I put the three steps in a lambda, savedText, inside the test. It takes the widget and the path and returns the file's text. A fixture method would also work, but these steps serve the round trip in this test, so a local lambda keeps them next to the comparison that needs them. I keep the widget as a parameter because one call passes m.GetPanel("P") and the other passes panel, and neither argument has to change. In the lambda the string is built in a return expression, which cannot be parsed as a declaration, so the parentheses and their comment are no longer needed.

With "ui/again.ui", the present lines save to that literal and then open a second copy of it. If only the SavePanel literal became "ui/third.ui", the stream would still open ui/again.ui, find no such file and leave second empty. With savedText(panel, "ui/again.ui"), the one argument reaches both SavePanel and the stream, so they cannot differ.

A file that cannot be opened still gives an empty string, so ASSERT_FALSE(first.empty()) still catches a failed first save, and an empty second still differs from a first that is not empty. The only difference in behaviour is that each stream now closes when the lambda returns. No new case is needed, because the existing comparison of second with first already exercises both calls.

@@ -379,11 +379,14 @@
       "  { Name = 'Missing', Type = 'movie', Clip = 'videos/not_there.avi', Looping = 0 },\n";
   ASSERT_NE(Panel("movie.ui", MoviePanel(", Clip = " + Quoted(SampleClip()) + ", Looping = false", more)), nullptr);
   ui::UIManager& m = ui::GetUIMan();
-  m.SavePanel(m.GetPanel("P"), "ui/saved.ui");
-  std::ifstream in1("ui/saved.ui");
-  // The extra parentheses around the first iterator keep the compiler from reading this line as a
-  // function declaration.
-  const std::string first((std::istreambuf_iterator<char>(in1)), std::istreambuf_iterator<char>());
+  // Saves the widget and gives back the text of the file. One path serves both steps, so the text
+  // always comes from the file just saved.
+  const auto savedText = [&m](ui::UIWidget* widget, const std::string& file) {
+    m.SavePanel(widget, file);
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string first = savedText(m.GetPanel("P"), "ui/saved.ui");
   ASSERT_FALSE(first.empty());
   // Three widgets have a video (the missing clip's video plays nothing but keeps its name).
   size_t clips = 0, loops = 0;
@@ -423,9 +426,7 @@
     EXPECT_EQ(movie->GetVideo() != nullptr && movie->GetVideo()->TextureReady(), e.plays);
   }
   EXPECT_EQ(g->Videos().size(), 3u);
-  m.SavePanel(panel, "ui/again.ui");
-  std::ifstream in2("ui/again.ui");
-  const std::string second((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
+  const std::string second = savedText(panel, "ui/again.ui");
   // Saving what was just loaded must give the same text, so repeated saves do not drift.
   EXPECT_EQ(second, first);
 
